The messages about a damaged metadata record each spell out the same quoted, shortened record name by hand, five times over. Have that wording exist once, so the messages cannot drift apart, and keep every message text and reported byte position exactly as today.

Five checks on a metadata record build their fault text from the same opening: the word metadata, a quote, `printableText(key, 40)`, a closing quote. Two are in the loop that reads the records (a name given twice, a size larger than what is left), and three are in `metadataValue` (unknown type, wrong size for the type, a bool above 1). The 40-character limit and the quoting are therefore repeated five times, and the part that differs between the messages is hard to pick out. Changing how a record is named means finding all five.

I want a small member beside `metadataValue` that takes the key, the rest of the sentence and the byte position, and passes the joined text to `fault`. The obvious alternative is to build the quoted name once as a local string and use it in each message. That would format a string for every healthy record just to throw it away, and `metadataValue` would need it as another parameter or have to build it again. With a member, the formatting still happens only when a check fails. It has to be `[[noreturn]]`, because the code after each check relies on the check not coming back, and that should stay plain to the reader and the compiler.

The output must not move. A second record named `gain` gives "metadata 'gain' given twice" under the present lines, and the shared opening plus "given twice" gives the same text. A `float` record `gain` claiming 8 bytes gives "metadata 'gain' of type float with 8 bytes, not 4" both ways. The space after the closing quote now belongs to the shared opening, so no caller of the member may start its text with one.

The positions need equal care: the duplicate name reports `recordAt`, the size and type faults report `sizeAt`, and the bool reports `sizeAt + 4`, just past the 32-bit size. I make the position a required argument so that none of them can be forgotten. The fault for a record without a name has no key to quote, so it keeps calling `fault` directly. A test could pin the full text for a duplicate name and for a bool holding 3, including the byte position.

@@ -261,27 +261,31 @@
             const uint64_t recordAt = myBytes.pos();
             const std::string key = name("a metadata name");
             if (key.empty()) fault("a metadata record without a name", recordAt);
-            if (!names.insert(key).second) fault("metadata '" + printableText(key, 40) + "' given twice", recordAt);
+            if (!names.insert(key).second) metadataFault(key, "given twice", recordAt);
             const std::string type = name("a metadata type name");
             const uint64_t sizeAt = myBytes.pos();
             const uint32_t bytes = uint32();
-            if (!myBytes.has(bytes)) fault("metadata '" + printableText(key, 40) + "' of " + std::to_string(bytes) + " bytes", sizeAt);
+            if (!myBytes.has(bytes)) metadataFault(key, "of " + std::to_string(bytes) + " bytes", sizeAt);
             metadataValue(key, type, bytes, sizeAt);
         }
+    }
+
+    // A fault of the record named key; what follows the name in the message.
+    [[noreturn]] void metadataFault(const std::string &key, const std::string &what, uint64_t at) const
+    {
+        fault("metadata '" + printableText(key, 40) + "' " + what, at);
     }
 
     void metadataValue(const std::string &key, const std::string &type, uint32_t bytes, uint64_t sizeAt)
     {
         if (type == "string" || type == delayedLoadType) return skip(bytes);
         if (!openvdb::Metadata::isRegisteredType(type))
-            fault("metadata '" + printableText(key, 40) + "' of unknown type '" + printableText(type, 40) + "'", sizeAt);
+            metadataFault(key, "of unknown type '" + printableText(type, 40) + "'", sizeAt);
         const uint32_t expected = openvdb::Metadata::createMetadata(type)->size();
         if (bytes != expected)
-            fault("metadata '" + printableText(key, 40) + "' of type " + type + " with " + std::to_string(bytes) + " bytes, not " +
-                      std::to_string(expected),
-                  sizeAt);
+            metadataFault(key, "of type " + type + " with " + std::to_string(bytes) + " bytes, not " + std::to_string(expected), sizeAt);
         const unsigned char *value = take(bytes);
-        if (type == "bool" && value[0] > 1) fault("metadata '" + printableText(key, 40) + "' holding a bool of " + std::to_string(value[0]), sizeAt + 4);
+        if (type == "bool" && value[0] > 1) metadataFault(key, "holding a bool of " + std::to_string(value[0]), sizeAt + 4);
     }
 
     // A grid's three names: the unique one, the type (its half-float suffix
